Let the two render calls and the animation matrix call accept a request that names no widget. UIWT_RenderToBuffer, UIWT_RenderToTexture and UIWT_GetAnimationMatrix all take a widget handle, yet their request records carry an hWidget field of their own. When that field is null, the null goes on to the agent, so callers have to state the same widget twice. A null hWidget should mean the widget the call is made on, as it already does in the touch binding record. Requests that name a widget must behave as before, and the caller's record must not be modified.

UIWT_RenderToBuffer, UIWT_RenderToTexture and UIWT_GetAnimationMatrix have the same shape. Each one rejects a null w, a null request or a null output pointer with MERR_INVALID_PARAM, and then hands the request pointer to the agent of w as it stands. None of them looks inside the request. The handle w therefore only selects the agent, while the widget whose objects are drawn or whose element is posed comes from request->hWidget.

That leaves a gap when hWidget is null. The call already has a valid widget in w, but the agent receives a record that names none. I have not confirmed what the agent does with it; it probably refuses the request, and it has no reason to know that w was meant. The convention I want already exists elsewhere in the widget layer: the hWidget field of QVUW_TouchBindParam is documented as meaning this widget when it is null. Following the same rule here makes the three requests predictable for anyone who knows the binding records.

The three request types are unrelated structs that share only the field name hWidget, so a small function template in the anonymous namespace covers them without repeating the test three times. It takes w, the request and a local record of the same type. If the request names a widget, it returns the original pointer. Otherwise it copies the request into the local record, sets hWidget to w and returns that record. Returning the original pointer in the first case avoids a pointless copy, and the agent gets the very same argument as today.

I considered writing w straight into the caller's record, but the parameter is a pointer to const and the caller may reuse the record for a different widget. A silent write would turn a request without a widget into one bound to whichever widget was asked first. I also considered putting the default in the agent functions. However, those can be called directly, and changing what null means there would reach beyond the widget operations. The widget layer is the place where w is known to be the intended subject.

Take UIWT_GetAnimationMatrix on widget A with a request of animation 7, a null hWidget, element 3 and time 500. Under the present lines, the agent of A receives exactly that record, with the null in it. Under the new lines, it receives animation 7, widget A, element 3 and time 500, while the caller's own record still holds null. If the request names widget B instead, the agent of A gets the caller's pointer both before and after, so a pose of another widget's element still works.

The order of the checks matters. The template dereferences the request, so it must run after the existing null tests, and it does, because it is evaluated only in the final return statement. A null w is still refused before anything can substitute it. The copy is shallow, which is enough: clearColor is an array inside both render records and is copied with them, and pRect in the texture request keeps pointing at the caller's rectangle. A null pRect is passed on unchanged, since this concerns only the widget.

The local record lives until the function returns, which covers the whole agent call. The one thing I still have to check is that neither render function keeps the request pointer afterwards. That is unlikely, because a caller's record may just as well sit on its stack. Existing callers are not disturbed: the panel code passes req->hWidget as w, so its requests always name a widget whenever w passes the null test. The handler that receives a matrix request as a message parameter gains the default without any change of its own.

Tests should send each of the three requests with a null hWidget and compare the result with the same request naming the widget explicitly. They should also check that hWidget in the caller's record is still null afterwards, that a request naming another widget still refers to that one, and that a null w still gives MERR_INVALID_PARAM.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The request to hand to the agent: the caller's own when it names a widget, otherwise a copy in
+// *own that names w. The caller's record is never written to, so it can be sent to another widget
+// afterwards. The copy is shallow; pointers in the request still refer to the caller's data.
+// The request must not be null.
+template <typename Request>
+inline const Request *RequestFor(MHandle w, const Request *request, Request *own) {
+  if (request->hWidget) return request;
+  *own = *request;
+  own->hWidget = w;
+  return own;
+}
+
 // Reads the widget's block without testing the handle, so each caller must reject a null widget
 // first.
 inline UIAnimAgent *Agent(MHandle w) {
@@ -23,15 +35,21 @@
 
 }  // namespace
 
+// Draws the tree of request->hWidget with the agent of w. A request with hWidget null draws the
+// tree of w itself.
 MRESULT UIWT_RenderToBuffer(MHandle w, const UIAA_RenderBufferRequest *request, MBITMAP *bitmap) {
   if (!w || !request || !bitmap) return MERR_INVALID_PARAM;
-  return UIAA_RenderToBuffer(Agent(w), request, bitmap);
+  UIAA_RenderBufferRequest own;
+  return UIAA_RenderToBuffer(Agent(w), RequestFor(w, request, &own), bitmap);
 }
 
+// As UIWT_RenderToBuffer, hWidget null included, but into a new texture. Only the widget has a
+// default: pRect is passed on as it is.
 MRESULT UIWT_RenderToTexture(MHandle w, const UIAA_RenderTextureRequest *request,
                              QVAE_TextureKey *key) {
   if (!w || !request || !key) return MERR_INVALID_PARAM;
-  return UIAA_RenderToTexture(Agent(w), request, key);
+  UIAA_RenderTextureRequest own;
+  return UIAA_RenderToTexture(Agent(w), RequestFor(w, request, &own), key);
 }
 
 // Only the widget is checked here; a null name or record is passed on, and the agent decides what
@@ -53,9 +71,12 @@
   return w ? UIAA_GetObjHandle(Agent(w), elementId) : MNull;
 }
 
+// The animation is always one of w's own, while the element belongs to request->hWidget. With
+// hWidget null the element is taken from w as well.
 MRESULT UIWT_GetAnimationMatrix(MHandle w, const UIAA_AnimMatrixRequest *request, MFloat *matrix) {
   if (!w || !request || !matrix) return MERR_INVALID_PARAM;
-  return UIAA_GetAnimMatrix(Agent(w), request, matrix);
+  UIAA_AnimMatrixRequest own;
+  return UIAA_GetAnimMatrix(Agent(w), RequestFor(w, request, &own), matrix);
 }
 
 MRESULT UIWT_GetAnimationStatus(MHandle w, MDWord animId, MDWord *status) {
